The broad phase tests ask which ids lie under a point only right after FindPairs has run, and always into an emptied list. A game asks at other moments too: after a collider has been removed, moved, added or cleared, and before the next FindPairs. A stale or missing hit there would pass unnoticed. The tests should pin down that point queries are correct at those moments, that ids are appended in increasing order behind what the list already holds, and that the hits can be narrowed to the colliders whose shapes really contain the point.

The random scene test compares BroadPhase with a brute-force model kept in `live`. In each step it removes, moves and adds ids, calls FindPairs, and then asks QueryPoint for one random probe. The order of those calls is the weakness: by the time the probe is asked, FindPairs has already run on that step's changes.

That matters because of how BroadPhase keeps its entries. A removed entry stays in the array with its id set to kNone until FindPairs drops it, and new entries are appended behind the sorted part. Between two calls to FindPairs the array is therefore in a state that the present probe does not meet. QueryPoint is const, so it cannot tidy the array first and has to cope with that state as it is.

The contract makes no exception for that period. The header says that QueryPoint appends every id whose bounds contain the point, in increasing id order, and it does not say that FindPairs must have run first. So the expectations follow from what is already promised, and I do not need to change BroadPhase. I expect the present implementation to satisfy them, since they only repeat its documented behaviour.

I considered simply moving the single probe in front of FindPairs. That would trade one blind spot for another, because the query on a freshly sorted array would then no longer be checked. Asking the same points before and after FindPairs covers both states. It also shows that FindPairs does not alter the answer, because `live` does not change between the two rounds.

Random probes alone are a weak way to catch a stale entry. A probe only notices a removed id if it happens to fall inside that id's former bounds. It is better to ask exactly where something has just changed, so I keep the `min` corner of each entry before the roll decides what happens to it. After a removal the query at that corner must agree with the model, which no longer holds the id.

The same corner serves for an entry that is moved or jumps. After Set, the old corner shows whether the entry is still reported where only its old bounds reached, and the new `max` corner shows whether it is found where it is now. Bounds are closed, so the `max` corner itself counts as inside. The model is in step with the broad phase at both moments, because each id is changed in both before the loop moves on to the next one.

Each step then makes up to two queries per live entry, over 200 steps and roughly a hundred entries. Both the query and the brute-force scan are small at that size, so I accept the cost. In return, a failure points at the first operation that went wrong and not at the end of a whole step.

Two small helpers keep this readable. `BruteForceHits` holds the scan over `live` that the test now writes inline, and `HitsAt` runs a query into a fresh vector and returns it. With those two, the shared `hits` buffer and its clear call are no longer needed in the random test. The single probe becomes four, so the existing comparison after FindPairs is kept and widened.

The test about removed and cleared ids has the same gap in a form that is easy to follow by hand. After id 7 is set again at (5, 5) to (6, 6) and id 9 is removed, the present lines check Contains, Size and an empty FindPairs. A query that still returned 9 at (0.5, 0.5) would pass them all. With the new lines, the query at (0.5, 0.5) must give only 3 and the one at (5.5, 5.5) must give only 7, both before FindPairs runs.

After Clear, both points must give nothing. When 9 and then 3 are set again at the old place, the query must give 3 and 9 in that order, although they arrived the other way round. This catches an implementation that returns ids in array order and is only right when insertion order happens to match id order.

Appending needs a test of its own, because `hits` is cleared before the query in the present code, so a QueryPoint that overwrote the list would still pass. I start with a list holding 42 and 8, which is deliberately not sorted. On an empty broad phase it must stay 42, 8. Once ids 9, 2, 6 and 4 are set, a query at (0, 1) must make it 42, 8, 2, 6, 9, so sorting the whole list would also be caught.

The bounds in that test meet exactly at (0, 1), so it covers the closed edges as well. Ids 2 and 6 are static, which must not hide them from a point query: the static flag only keeps them from being paired with each other. FindPairs therefore gives (2, 9) and (6, 9) but not (2, 6), while the query still reports both static ids. Removing 6 leaves 2 and 9 at that point straight away.

The last case is the use that point queries are probably meant for, namely picking. Bounds are only a first filter, so a caller has to ask Shape2D::Contains for each candidate. With a unit box turned 45 degrees as id 4 and a circle of radius 0.1 at (0.5, 0.5) as id 2, the point (0.5, 0.5) has both as candidates. Only the circle contains it, because 0.5 + 0.5 is more than the diamond's reach of about 0.707.

The point (0.58, 0.58) lies in both bounds and in neither shape, since it is about 0.113 from the circle's centre. When the circle then moves to the origin, the same test asks again without calling FindPairs: (0.05, 0) is in both shapes, and (0.5, 0.5) keeps only the diamond as a candidate. I keep these points clear of the exact outlines, so that rounding in the rotation cannot decide the result. Exact contact is left to the cases with whole and quarter coordinates.

@@ -27,6 +27,20 @@
         }
     }
     return out;
+}
+
+std::vector<std::uint32_t> BruteForceHits(const std::map<std::uint32_t, Aabb2D>& live, glm::vec2 point) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [id, b] : live) {
+        if (b.Contains(point)) out.push_back(id);
+    }
+    return out;
+}
+
+std::vector<std::uint32_t> HitsAt(const BroadPhase& broad, glm::vec2 point) {
+    std::vector<std::uint32_t> hits;
+    broad.QueryPoint(point, hits);
+    return hits;
 }
 
 std::vector<IdPair> ToVector(std::span<const IdPair> pairs) {
@@ -46,7 +60,6 @@
 
     BroadPhase broad;
     std::map<std::uint32_t, Aabb2D> live;
-    std::vector<std::uint32_t> hits;
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         if (step % 50 == 0) {
@@ -57,10 +70,13 @@
             }
         }
         for (auto it = live.begin(); it != live.end();) {
+            const glm::vec2 oldCorner = it->second.min;
             int roll = percent(rng);
             if (roll < 3) {
                 broad.Remove(it->first);
                 it = live.erase(it);
+                // Gone from point queries at once, without waiting for FindPairs.
+                ASSERT_EQ(HitsAt(broad, oldCorner), BruteForceHits(live, oldCorner));
                 continue;
             }
             if (roll < 6) {
@@ -71,6 +87,9 @@
                 it->second.max += d;
             }
             broad.Set(it->first, it->second, IsStatic(it->first));
+            // Found where it is now, and no longer where only its old bounds reached.
+            ASSERT_EQ(HitsAt(broad, oldCorner), BruteForceHits(live, oldCorner));
+            ASSERT_EQ(HitsAt(broad, it->second.max), BruteForceHits(live, it->second.max));
             ++it;
         }
         for (int k = 0; k < 2; ++k) {
@@ -84,16 +103,17 @@
         broad.Remove(5000);
 
         ASSERT_EQ(broad.Size(), live.size());
+
+        // The same points before and after FindPairs: tidying the entries must not change a hit.
+        glm::vec2 probes[4];
+        for (glm::vec2& probe : probes) probe = glm::vec2(grid(rng) * 0.25f, grid(rng) * 0.25f);
+        for (const glm::vec2& probe : probes) {
+            ASSERT_EQ(HitsAt(broad, probe), BruteForceHits(live, probe));
+        }
         ASSERT_EQ(ToVector(broad.FindPairs()), BruteForcePairs(live));
-
-        glm::vec2 probe(grid(rng) * 0.25f, grid(rng) * 0.25f);
-        hits.clear();
-        broad.QueryPoint(probe, hits);
-        std::vector<std::uint32_t> expected;
-        for (const auto& [id, b] : live) {
-            if (b.Contains(probe)) expected.push_back(id);
-        }
-        ASSERT_EQ(hits, expected);
+        for (const glm::vec2& probe : probes) {
+            ASSERT_EQ(HitsAt(broad, probe), BruteForceHits(live, probe));
+        }
     }
 }
 
@@ -111,14 +131,88 @@
     broad.Remove(9);
     EXPECT_FALSE(broad.Contains(9));
     EXPECT_EQ(broad.Size(), 2u);
+    EXPECT_EQ(HitsAt(broad, {0.5f, 0.5f}), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(HitsAt(broad, {5.5f, 5.5f}), (std::vector<std::uint32_t>{7}));
     EXPECT_TRUE(broad.FindPairs().empty());
 
     broad.Clear();
     EXPECT_EQ(broad.Size(), 0u);
+    EXPECT_TRUE(HitsAt(broad, {0.5f, 0.5f}).empty());
+    EXPECT_TRUE(HitsAt(broad, {5.5f, 5.5f}).empty());
     EXPECT_TRUE(broad.FindPairs().empty());
     broad.Set(9, here);
     broad.Set(3, here);
+    EXPECT_EQ(HitsAt(broad, {0.5f, 0.5f}), (std::vector<std::uint32_t>{3, 9}));
     EXPECT_EQ(ToVector(broad.FindPairs()), (std::vector<IdPair>{{3, 9}}));
+}
+
+// Hits go behind what the caller's list already holds, in increasing id order whatever order the ids
+// were set in. Static entries are hit like any other.
+TEST(BroadPhase, PointQueriesAppendInIdOrder) {
+    BroadPhase broad;
+    std::vector<std::uint32_t> hits = {42, 8};
+    broad.QueryPoint({0, 1}, hits);
+    EXPECT_EQ(hits, (std::vector<std::uint32_t>{42, 8}));
+
+    // The first three meet exactly at (0, 1).
+    broad.Set(9, {{0, 0}, {4, 1}});
+    broad.Set(2, {{0, 1}, {1, 5}}, true);
+    broad.Set(6, {{-3, -3}, {0, 1}}, true);
+    broad.Set(4, {{2, 2}, {3, 3}});
+    broad.QueryPoint({0, 1}, hits);
+    EXPECT_EQ(hits, (std::vector<std::uint32_t>{42, 8, 2, 6, 9}));
+    EXPECT_EQ(HitsAt(broad, {0.0f, 1.25f}), (std::vector<std::uint32_t>{2}));
+
+    EXPECT_EQ(ToVector(broad.FindPairs()), (std::vector<IdPair>{{2, 9}, {6, 9}}));
+    EXPECT_EQ(HitsAt(broad, {0, 1}), (std::vector<std::uint32_t>{2, 6, 9}));
+
+    broad.Remove(6);
+    EXPECT_EQ(HitsAt(broad, {0, 1}), (std::vector<std::uint32_t>{2, 9}));
+}
+
+// Picking what lies under a point: the query finds candidates by their bounds, the shapes decide.
+TEST(BroadPhase, PointQueriesNarrowDownToShapes) {
+    struct Pick {
+        glm::vec2 point;
+        std::vector<std::uint32_t> candidates;
+        std::vector<std::uint32_t> inside;
+    };
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 diamondXf = glm::rotate(identity, glm::radians(45.0f), glm::vec3(0, 0, 1));
+    const Shape2D diamond = Shape2D::Box(diamondXf, {1, 1});  // corners at +-0.707 on the axes
+    BroadPhase broad;
+    broad.Set(4, diamond.Bounds());
+    auto check = [&](glm::vec2 dotCenter, const std::vector<Pick>& picks) {
+        const Shape2D dot = Shape2D::Circle(glm::translate(identity, glm::vec3(dotCenter.x, dotCenter.y, 0)), 0.1f);
+        broad.Set(2, dot.Bounds());
+        const Shape2D* shapes[] = {nullptr, nullptr, &dot, nullptr, &diamond};
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE("point " + std::to_string(pick.point.x) + ", " + std::to_string(pick.point.y));
+            const std::vector<std::uint32_t> candidates = HitsAt(broad, pick.point);
+            EXPECT_EQ(candidates, pick.candidates);
+            std::vector<std::uint32_t> inside;
+            for (std::uint32_t id : candidates) {
+                if (shapes[id]->Contains(pick.point)) inside.push_back(id);
+            }
+            EXPECT_EQ(inside, pick.inside);
+        }
+    };
+
+    // The dot sits in a corner of the diamond's bounds, off the diamond itself.
+    const std::vector<Pick> apart = {
+        {{0.5f, 0.5f}, {2, 4}, {2}},
+        {{0.58f, 0.58f}, {2, 4}, {}},
+        {{0.3f, 0.3f}, {4}, {4}},
+        {{1.0f, 0.0f}, {}, {}},
+    };
+    check({0.5f, 0.5f}, apart);
+
+    // The dot moves onto the diamond, and FindPairs has still not run.
+    const std::vector<Pick> stacked = {
+        {{0.05f, 0.0f}, {2, 4}, {2, 4}},
+        {{0.5f, 0.5f}, {4}, {}},
+    };
+    check({0.0f, 0.0f}, stacked);
 }
 
 struct Step {
